The full-disk test of saving ends once the old file has proved untouched. Nothing there checks that the text held in memory reaches the file when the disk has room again. Cover that recovery, because the writer's unsaved work depends on it.

The full-disk check ends with the child exiting with 0, `folder.read()` still equal to `before`, and `post.zalmo` as the only file in the folder. That proves a failed save does no harm, but says nothing about the next one. `ZLDocument` promises that a failed save loses nothing in memory and is tried again at the next change or save. A document that wrongly counted itself as written after the failure could still leave the old file in place, so the comparison with `before` would not notice the loss.

I give the recovery a test of its own, because its outcome is the opposite: the file must end up new, not old. The work stays in a child process, since a file size limit applies to the whole process and must not reach the test runner. The child lowers only the soft limit to 4096 and takes the hard limit from `getrlimit`. An unprivileged process may raise its soft limit up to the hard one, but cannot raise a lowered hard limit. `SIGXFSZ` has to be ignored, or the oversized write would kill the child instead of returning an error.

Take a file whose body is "Body" and a document whose content becomes `longBody`. The present checks are satisfied when the file still says "Body", and they stop there. In the new test the first `saveDocument()` has to fail under the 4096 limit, otherwise the child exits with 2. After `room` is restored, the second call has to succeed, otherwise it exits with 3. A document that still reports unsaved changes gives 4, and only a full recovery gives 0.

The exit code alone is not enough, because a save could report success without writing anything. The parent therefore reads the file back, requires `isWhole`, and compares `storedContent` with the whole of `longBody`. I compare `storedContent` rather than `content` because the reader trims white space from the latter.

@@ -79,6 +79,33 @@
         QCOMPARE(folder.read(), before);
         QCOMPARE(QDir(folder.path(u"."_qs)).entryList(QDir::Files | QDir::Hidden), QStringList{u"post.zalmo"_qs});
     }
+
+    void savesOnceAFullDiskHasRoomAgain()
+    {
+        const PostFolder folder;
+        const QUrl url = folder.write(FileText().bytes());
+        const pid_t child = inChild([&] {
+            signal(SIGXFSZ, SIG_IGN);
+            rlimit room{};
+            if (getrlimit(RLIMIT_FSIZE, &room) != 0)
+                return 1;
+            const rlimit full{4096, room.rlim_max}; // a lower hard limit could not be raised again
+            const DocumentPtr document = *ZLDocument::open(url);
+            document->post.content = QString::fromUtf8(longBody);
+            if (setrlimit(RLIMIT_FSIZE, &full) != 0 || document->saveDocument())
+                return 2;
+            if (setrlimit(RLIMIT_FSIZE, &room) != 0 || !document->saveDocument())
+                return 3;
+            return document->hasUnautosavedChanges() ? 4 : 0;
+        });
+        int status = 0;
+        QCOMPARE(waitpid(child, &status, 0), child);
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 0);
+        const PostFile file = PostFile::fromData(folder.read());
+        QVERIFY(file.isWhole);
+        QCOMPARE(file.storedContent, QString::fromUtf8(longBody));
+    }
 };
 
 static const RegisteredTest<TestSaving> registered;
